The macro and bridge tests for the main window mostly follow choices the window accepts. Extend them to input it has to refuse:

- running a macro after its session's connection has been closed again
- saving a macro whose line holds a raw tab
- confirming a bridge whose second side is empty or repeats the first

After a refusal, nothing must be sent, stored or opened, and a corrected choice must still go through. The test's wait for bytes at the peer should also stop once the connection has ended, and let a test tell that from a timeout, instead of polling until its time runs out.

These tests drive the window over real loopback connections, and the places I am looking at mostly exercise the accepted path. A macro runs over an open connection, and the bridge dialog gets two good names before it is confirmed. Refusals are where a regression would go unnoticed: a dialog that closes on a bad choice, or a macro stored with a line the settings file cannot hold. I want three such cases, each placed beside the accepted behaviour it borders on.

The first case needs a change in the helper that reads the peer's end. Arrivati calls recv with MSG_DONTWAIT inside Entro and looks only at results above zero. A result of -1 because nothing has arrived yet is treated the same as a result of 0, which means the other side has closed the connection. In both cases the lambda returns false unless n bytes have already come, so the polling continues.

Take Arrivati(capo, 1) on a connection the program has just closed without sending anything. Today recv returns 0, dati stays empty, and the comparison 0 >= 1 is false on every poll. Entro therefore runs to its limit, which defaults to 10000 ms, and the helper returns an empty array. A test that expects no bytes would pass, but only after the full wait. It would pass just as well if the connection were still open and merely quiet.

With the change, the same call ends as soon as recv returns 0. It also ends on any error other than EAGAIN or EINTR, because a reset connection or an invalid descriptor will not deliver bytes later. EAGAIN still means that nothing has come yet, and EINTR only means that the call was interrupted, so both keep the wait going. Because errno is now examined, I include cerrno explicitly instead of relying on another header to bring it in.

An empty result alone still does not say whether the connection ended or the time ran out. I let the caller pass an optional pointer that receives this answer, with a null default so the existing calls stay valid as written. A second function for detecting the end would repeat the same polling loop, and returning a pair would force every present comparison to change. If n bytes arrive first, the helper returns at that point and does not claim that the connection ended, even if it ends a moment later.

For the closed session I extend the test that already runs the macro by key and by menu item. At that point both sets of 8 bytes have been read, so anything further could only come from a new run. After Chiudi, EseguiMacro should return the same errore text that the test already expects before connecting, and the refusal should be logged again. I compare the log count with the one taken just before, because a plain contains would be satisfied by the entry from the start of the test. The peer must then see the end of the connection with no bytes before it.

For the macro window I choose a tab written as a real tab character inside a line. Macro::NonValida documents that a line holding a raw control character cannot be stored, and that escape notation is the way to send one. A tab in the middle of the line is a better input than a leading space, since no trimming of the line's ends could make it acceptable. I do not use an unknown key name here: what the form does with one is probably a separate rule, and it would have to be checked first.

In that test a macro named Saluto is already stored. Saving Colonne with the line "uno", a real tab and "due" must leave a message on the error line, keep the window open and leave Saluto as the only stored name. The menu must still offer Saluto. Replacing the real tab with a backslash and the letter t makes the line storable. The macro must then be read back with that notation intact, and its item must appear once the window closes. This second half shows that the refusal came from the tab and not from the name or the empty key.

I check only that the error text is not empty and leave its wording alone. The exact sentence belongs to the macro record and the dialogs, and fixing it here would tie the window's tests to phrases that can change for good reasons. What matters at this level is that a reason is given and that nothing else happened.

The bridge dialog gets its two refusals in the existing bridge test, between choosing side A and choosing side B. FinestraPonte says it closes with two names once they are chosen and different, so there are two ways to break that rule. With side B at index -1 nothing is chosen, and with side B on "lato A" the names are equal. In both cases the dialog must show a reason, hold no result and remain visible, and the window must still have 1 session. Today the test sets side B straight to "lato B", so neither condition is tried.

I also want proof that a refused bridge does not reach the network. After both refusals I ask listener a for a connection with a limit of 0 ms, and the returned Capo must be invalid. That does not delay the test, and it does not disturb what follows. The existing line then selects "lato B" in the same dialog, so the rest of the test also shows that a refused dialog can be corrected and confirmed.

Putting the refusals in that test avoids repeating the menu search that finds the bridge item, and the correction matters as much as the refusal. I check that "lato A" is found in side B's list before the loop, because a missing entry would give -1 and quietly test the empty choice twice. The index is traced as well, so a failure says which of the two choices was wrongly accepted. The description at the top of the tests gains a sentence on these refusals, since it would otherwise mention only what the window accepts.

@@ -1,6 +1,7 @@
 // The main window's part of macros and bridges: the "Macro" menu built from the stored macros with
 // their keys, running one in the active session over a real connection, the macro window opened
-// from the menu, and a bridge opened from "Nuovo ponte (sniffer)…" in a new session.
+// from the menu, and a bridge opened from "Nuovo ponte (sniffer)…" in a new session. Also what they
+// refuse: a session closed again, a line that cannot be stored, a bridge without two different sides.
 
 #include "FinestraProva.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cerrno>
+#include <chrono>
+
 namespace Nivara {
 namespace {
 
@@ -52,21 +56,28 @@
 
 class FinestraMacroMenu : public FinestraProva {
 protected:
-    // What the peer receives until n bytes have come, read without blocking the UI thread, where the
-    // macro's lines and pauses run.
-    static QByteArray Arrivati(const Capo& capo, qsizetype n)
+    // What the peer receives until n bytes have come or the connection has ended, read without
+    // blocking the UI thread, where the macro's lines and pauses run. chiusa, when given, tells
+    // whether the wait stopped because of that end.
+    static QByteArray Arrivati(const Capo& capo, qsizetype n, bool* chiusa = nullptr)
     {
-        // With nothing to read, recv returns -1 and the wait goes on polling. On a timeout the
-        // bytes so far are returned, so the caller's comparison shows what is missing; bytes
-        // beyond n that came in the same read are returned too.
+        // With nothing to read yet, recv returns -1 with EAGAIN and the wait goes on polling; 0 or
+        // any other error means that no more can come. On a timeout the bytes so far are returned,
+        // so the caller's comparison shows what is missing; bytes beyond n that came in the same
+        // read are returned too.
         QByteArray dati;
+        bool finita = false;
         Entro([&] {
             char buffer[256];
             const ssize_t letti = ::recv(capo.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (letti > 0)
                 dati.append(buffer, letti);
-            return dati.size() >= n;
+            else if (letti == 0 || (errno != EAGAIN && errno != EINTR))
+                finita = true;
+            return finita || dati.size() >= n;
         });
+        if (chiusa)
+            *chiusa = finita;
         return dati;
     }
 
@@ -148,6 +159,18 @@
     // The first 8 bytes have been read off the socket, so these can only come from the menu item.
     Voce(f, "Reset")->trigger();
     EXPECT_EQ(Arrivati(capo, 8), QByteArray("AT\x1b\rATZ\r"));
+
+    // Closed again: refused and logged as before the connection, and the peer finds the end with no
+    // byte of the macro before it.
+    const QString rifiuto = QString::fromUtf8("macro «Reset»: ") + errore;
+    const qsizetype rifiutate = Log().count(rifiuto);
+    s->Chiudi("fine della prova");
+    ASSERT_FALSE(s->Connessa());
+    EXPECT_EQ(f.EseguiMacro(*Macro::Leggi(*settings, "Reset")), errore);
+    EXPECT_GT(Log().count(rifiuto), rifiutate);
+    bool chiusa = false;
+    EXPECT_EQ(Arrivati(capo, 1, &chiusa), QByteArray());
+    EXPECT_TRUE(chiusa);
 }
 
 TEST_F(FinestraMacroMenu, GestisciMacroOpensTheWindowAndTheMenuFollowsIt)
@@ -182,6 +205,34 @@
     EXPECT_EQ(f.findChild<FinestraMacro*>(), nullptr);
 }
 
+TEST_F(FinestraMacroMenu, ALineThatCannotBeStoredLeavesSettingsAndMenuAsTheyWere)
+{
+    Salvata("Saluto", {"ciao"}, "Shift+F6");
+    FinestraPrincipale& f = Mostra();
+    Voce(f, FUI::FAva::Mnemonic("_Gestisci macro…"))->trigger();
+    auto* w = f.findChild<FinestraMacro*>();
+    ASSERT_NE(w, nullptr);
+
+    // A tab written as it is: the window stays open with the reason and stores nothing.
+    w->findChild<QLineEdit*>("nome")->setText("Colonne");
+    w->findChild<QPlainTextEdit*>("righe")->setPlainText("uno\tdue");
+    w->findChild<QLineEdit*>("tasto")->clear();
+    QTest::mouseClick(w->findChild<QPushButton*>("salva"), Qt::LeftButton);
+    EXPECT_FALSE(w->Errore().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Macro::Nomi(*settings), QStringList{"Saluto"});
+    EXPECT_NE(Voce(f, "Saluto"), nullptr);
+
+    // The same tab in escape notation is accepted, and kept as it was written.
+    w->findChild<QPlainTextEdit*>("righe")->setPlainText("uno\\tdue");
+    QTest::mouseClick(w->findChild<QPushButton*>("salva"), Qt::LeftButton);
+    const std::optional<Macro> salvata = Macro::Leggi(*settings, "Colonne");
+    ASSERT_TRUE(salvata.has_value());
+    EXPECT_EQ(salvata->Righe, QStringList{"uno\\tdue"});
+    QTest::mouseClick(w->findChild<QPushButton*>("chiudi"), Qt::LeftButton);
+    EXPECT_NE(Voce(f, "Colonne"), nullptr);
+}
+
 TEST_F(FinestraMacroMenu, NuovoPonteOpensTheBridgeInANewSession)
 {
     Ascolto a, b;
@@ -211,6 +262,20 @@
     dialogo = f.findChild<FinestraPonte*>();
     ASSERT_NE(dialogo, nullptr);
     dialogo->LatoA()->setCurrentIndex(dialogo->LatoA()->findText("lato A"));
+    // Side B without a choice (-1), then with side A's connection: the dialog stays open with the
+    // reason, and can still be put right below.
+    const int doppio = dialogo->LatoB()->findText("lato A");
+    ASSERT_GE(doppio, 0);
+    for (const int indice : {-1, doppio}) {
+        SCOPED_TRACE(indice);
+        dialogo->LatoB()->setCurrentIndex(indice);
+        dialogo->ApriIlPonte();
+        EXPECT_FALSE(dialogo->Errore().isEmpty());
+        EXPECT_FALSE(dialogo->Risultato().has_value());
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(f.Sessioni().size(), 1);
+    }
+    EXPECT_FALSE(a.Accetta(std::chrono::milliseconds(0)).Valido()) << "a refused bridge connects to nothing";
     dialogo->LatoB()->setCurrentIndex(dialogo->LatoB()->findText("lato B"));
     // Called directly in place of a click, once both sides are chosen by their saved names.
     dialogo->ApriIlPonte();
